The functions that choose a capture size and list the displays should work on the monitors their caller passes in, as `desktop/monitors.h` declares. Today they take no monitor list. They enumerate on a process-wide X connection of their own and fail with plain strings, so the declared forms have no definition here and the caller's `platform::MonitorSource` is bypassed. Enumeration should belong to that source alone, and `enumerate_monitors` and its connection should go from this module. Failures should be `MonitorError` values with a kind, and their text should read as it does today.

The header and the definitions disagree. `desktop/monitors.h` declares `first_monitor_capture_size`, `monitor_capture_size` and `list_displays` with a `std::span<const Monitor>` parameter, and the first two fail with `MonitorError`. The definitions here are different overloads: they take no monitors, and their error type is `std::string`. C++ accepts that silently, because a function with other parameters is just another function. The declared ones are left without a definition in this code, and so is `kind_text(MonitorErrorKind)`.

This matters because callers already use the declared forms. The display handler calls `monitor_capture_size(monitors, index)`, and the host capture passes the result of `monitors->enumerate()` to `first_monitor_capture_size`. Those calls compile against the header and then need a symbol that the present definitions do not provide. The missing piece is therefore the declared interface itself.

The cause is that enumeration is still done here. `enumerate_monitors` keeps a static `platform::XConnection*`, its name and a mutex, opens the connection on first use, replaces it when it is lost or when the display name differs, and deliberately never frees it. Each of the three public functions begins by calling it, so none of them can answer a question about a list that someone else holds.

The long comment in `enumerate_monitors` explains why the connection is kept. `XOpenDisplay` holds Xlib's process-wide lock while it waits for the server, and a capture that has grabbed the server wants that same lock. That constraint is real and must survive. `platform/monitor_source.h` states the same one and assigns it to `MonitorSource`, which opens its connection at the first enumeration and keeps it for its life, while its owner enumerates once before a capture starts.

Keeping both mechanisms would be worse than having either one. If the functions here still enumerated, the first such call would open a second connection, possibly while a capture runs, even though the owner had probed its own source in good time. That is the deadlock the comment describes. So the enumeration has to leave this module completely, rather than sit behind the new signatures as a fallback.

I considered creating a `MonitorSource` inside each function and keeping the parameterless forms. That would open a connection per call, which is exactly what must not happen during a capture. Holding one in a static would only rebuild the present global under another name. Passing the monitors in leaves the lifetime with the owner, and the header has already settled on it.

With enumeration gone, `has_randr_monitors`, `root_window_monitor` and `enumerate_on` have no purpose here. They only serve `enumerate_monitors`, and the contract of `MonitorSource` covers the same behaviour: RandR 1.5 monitors in the server's order, otherwise the root window as one primary monitor. The X11 headers, `platform/x11_errors.h`, `<memory>` and `<mutex>` go with them. `saturating_int32` stays in the anonymous namespace, since it is arithmetic and has nothing to do with X. The comment at the top has to change too, because it describes RandR.

`enumerate_monitors` has external linkage, so I have to ask whether anything else relies on it. `desktop/monitors.h` does not declare it, and the callers I know of obtain their monitors from a `MonitorSource`. A leftover use would need a declaration of its own, which is unlikely, but a search of the tree for the name is still worth doing before this goes in.

The error texts need some care, because `common::Error::text()` joins the kind's text and the detail with ": " when both are present. For `kNoMonitors` the kind text is "no monitors found" and the detail stays empty, so the result is that sentence alone. For `kIndexOutOfRange` the header says the detail is the whole sentence, so the kind text must be empty. Any wording there would end up as a prefix, and the message would no longer read as it does now.

Take two 1920x1080 monitors side by side and ask for index 2. At present, if the X server reports those two, `2 >= monitors.size()` holds and the error is the string "monitor index 2 out of range". With the span passed in, the same comparison gives a `MonitorError` whose kind is `kIndexOutOfRange` and whose `text()` is that same sentence. A caller can now test the kind instead of comparing strings.

Now take a process whose DISPLAY names no running server, with a caller that holds a list of one monitor. The present `first_monitor_capture_size()` cannot receive that list: `XConnection::open` fails, `enumerate_monitors` returns an empty vector, and the answer is "no monitors found". With the list as the argument, the result is the geometry of its first element, and no server is involved. This also makes the functions testable with plain values.

An empty list remains an ordinary input. `first_monitor_capture_size` gives the `kNoMonitors` error, `monitor_capture_size` with index 0 gives "monitor index 0 out of range" because `0 >= 0` is true, and `list_displays` gives an empty map. The first monitor is still `monitors.front()` whether or not it is primary, and the map is still keyed by `monitor.index` with the rates for tiers 0 and 1 as they are.

A span does not own its elements, so lifetime deserves a check. A call such as `first_monitor_capture_size(monitors->enumerate())` passes a temporary vector, which lives until the end of the full expression. The functions return a `CaptureGeometry`, a pair holding a copy of the `Monitor`, or a map of `DisplayInfo` values, so nothing they return refers back to the list. The parameter is const, so the caller's vector is only read.

Tests should pin the behaviour with literal lists: the first monitor is chosen when the second is primary, a valid index returns both geometry and monitor, an index equal to the size fails, and the empty list gives each function's answer. They should check `kind` as well as `text()`, since a stray kind text would only show up in the joined message. Lost connections and the RandR fallback belong in the tests of `MonitorSource`, because this code no longer has any part in them.

@@ -1,59 +1,15 @@
-// Monitors from RandR 1.5 (XRRGetMonitors), else the root window.
+// Capture sizes, capture pixels and the displays on offer, from monitors the caller has enumerated.
 #include "desktop/monitors.h"
-
-#include <X11/Xlib.h>
-#include <X11/extensions/Xrandr.h>
 
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-
-#include "platform/x11_errors.h"
 
 namespace velkor::desktop {
 namespace {
-
-bool has_randr_monitors(Display* display) {
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
-  if (!XRRQueryVersion(display, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
-}
-
-std::vector<Monitor> root_window_monitor(Display* display) {
-  const int screen = DefaultScreen(display);
-  return {Monitor{.width = DisplayWidth(display, screen),
-                  .height = DisplayHeight(display, screen),
-                  .left = 0,
-                  .top = 0,
-                  .index = 0,
-                  .primary = true}};
-}
-
-std::vector<Monitor> enumerate_on(Display* display) {
-  if (!has_randr_monitors(display)) return root_window_monitor(display);
-  int count = 0;
-  std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> infos(
-      XRRGetMonitors(display, DefaultRootWindow(display), True, &count), &XRRFreeMonitors);
-  std::vector<Monitor> monitors;
-  if (!infos) return monitors;
-  for (int i = 0; i < count; ++i) {
-    const auto& info = infos.get()[i];
-    monitors.push_back(Monitor{.width = info.width,
-                               .height = info.height,
-                               .left = info.x,
-                               .top = info.y,
-                               .index = static_cast<std::uint32_t>(monitors.size()),
-                               .primary = info.primary != 0});
-  }
-  return monitors;
-}
 
 // Truncation toward zero, held at the 32-bit limits, NaN giving 0.
 std::int32_t saturating_int32(double value) {
@@ -67,34 +23,12 @@
 
 }  // namespace
 
-std::vector<Monitor> enumerate_monitors() {
-  // One connection per display, opened by the first enumeration (the display probe, before any screen
-  // capture starts) and kept. The capture (ximagesrc) grabs the X server around every frame and then
-  // takes Xlib's process-wide lock, which XOpenDisplay holds while it waits for the server to accept
-  // the connection: a display opened here while a capture runs stops both threads, and with the grab
-  // held every X client of the desktop, for good. Never freed: it serves until the process ends.
-  static std::mutex mutex;
-  static platform::XConnection* kept = nullptr;
-  static std::string kept_name;
-  const std::lock_guard lock(mutex);
-  const char* current = XDisplayName(nullptr);
-  const std::string name = current != nullptr ? current : "";
-  // A connection found lost (its server gone, perhaps replaced by another one of the same number) is
-  // opened again, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (kept != nullptr && (kept->lost() || kept_name != name)) {
-      delete std::exchange(kept, nullptr);
-    }
-    if (kept == nullptr) {
-      auto opened = platform::XConnection::open();
-      if (!opened) return {};
-      kept = opened->release();
-      kept_name = name;
-    }
-    auto monitors = enumerate_on(kept->display());
-    // Errors of one enumeration (a server without RandR's requests) are not the next one's.
-    (void)kept->take_error();
-    if (!kept->lost()) return monitors;
+std::string_view kind_text(MonitorErrorKind kind) {
+  switch (kind) {
+    case MonitorErrorKind::kNoMonitors:
+      return "no monitors found";
+    case MonitorErrorKind::kIndexOutOfRange:
+      return {};  // the detail is the whole sentence
   }
   return {};
 }
@@ -127,22 +61,22 @@
   return {axis(x, geometry.monitor_left), axis(y, geometry.monitor_top)};
 }
 
-std::expected<CaptureGeometry, std::string> first_monitor_capture_size() {
-  const auto monitors = enumerate_monitors();
-  if (monitors.empty()) return std::unexpected("no monitors found");
+std::expected<CaptureGeometry, MonitorError> first_monitor_capture_size(std::span<const Monitor> monitors) {
+  if (monitors.empty()) return common::fail(MonitorErrorKind::kNoMonitors);
   return capture_geometry_for(monitors.front());
 }
 
-std::expected<std::pair<CaptureGeometry, Monitor>, std::string> monitor_capture_size(std::uint32_t index) {
-  const auto monitors = enumerate_monitors();
+std::expected<std::pair<CaptureGeometry, Monitor>, MonitorError> monitor_capture_size(
+    std::span<const Monitor> monitors, std::uint32_t index) {
   if (index >= monitors.size())
-    return std::unexpected("monitor index " + std::to_string(index) + " out of range");
+    return common::fail(MonitorErrorKind::kIndexOutOfRange,
+                        "monitor index " + std::to_string(index) + " out of range");
   return std::pair{capture_geometry_for(monitors[index]), monitors[index]};
 }
 
-DisplayMap list_displays() {
+DisplayMap list_displays(std::span<const Monitor> monitors) {
   DisplayMap displays;
-  for (const auto& monitor : enumerate_monitors()) {
+  for (const auto& monitor : monitors) {
     displays.emplace(monitor.index, DisplayInfo{.width = monitor.width,
                                                 .height = monitor.height,
                                                 .rates = {{0, kStandardRate}, {1, kHighRate}}});
